The start-up language test tries the German translation beside the program and in the installed folder, and it tries a language without a file only beside the program. It says nothing about a German user whose program has no translations folder, a program with the file in both places, a French user of an installed program, or an English user. Please cover these four situations too. The menus must come up in German when the file can be found and in English otherwise. The existing three situations must stay covered. A wrong menu language is the first thing a user sees.

The language test is driven by a table of `Case` rows. Each row has a locale, a flag called `installed` and the File menu title that must come out. The flag selects one of two folders, `share/fundlark/translations` or `bin/translations`, and the set-up always creates the selected folder and copies `fundlark_de.qm` into it. The present rows therefore cover a German user with the file beside the program, an Austrian user of an installed program, and a French user with the German file beside the program.

The gap comes from the type of that field. A `bool` can say "here" or "there", but it cannot say "nowhere" or "in both". A program shipped without translations is an ordinary situation, and so is a build tree that sits next to installed data, yet neither can be written as a row today. The other two missing rows, the French user of an installed program and the English user, need no new kind of field, but they belong to the same question of which file is found for whom.

I replace the flag with a `QStringList` of folders, relative to the program's root, that receive the German file. An empty list means no translations folder, one entry gives either of the present layouts, and two entries give both. I considered an enum with four values, but the set-up would then have to turn each value back into paths. A second `bool` would have the same drawback and would make the rows harder to read. With a list, the set-up is one loop over `c.folders`, and the two paths are each written once, as `beside` and `installed`.

Take the German locale with an empty list. Under the present lines the closest row has `installed` set to false, so `bin/translations` is created, the file is copied there and the expected title is `&Ablage`. Under the new lines the loop body never runs, only `bin` exists below the temporary folder, and the expected title is `&File`. For the same locale with both folders listed, the file is copied to `bin/translations` and to `share/fundlark/translations`, and the expected title is `&Ablage`.

The order of the set-up matters now. At present `bin` is created after the translations folder, and the comment there explains that only the installed layout needs this. With an empty list nothing else would create `bin`, so I create it first for every row. `mkpath()` still returns true when part of the path already exists, so creating `bin/translations` afterwards is safe. The remark that the search starts from `bin` "in both layouts" would no longer fit, so it has to speak of every case.

The row with both folders has a limit. The same German file goes into both, so the row shows that two copies still lead to the German menus, but it does not show which copy is used. I do not want to pin a precedence that the test has never claimed. I also leave out an empty folder beside the program with a file in the installed one, because what should happen there would have to be checked in the search itself first.

The expectations follow from the rule stated above the test: a file for the user's language is taken when it is there, and without one the English texts stay. The French and English rows offer only the German file, so nothing fits them in either place. The row without a folder has nothing to offer to anybody. The search is handed the program's `bin` folder, so it probably does not look outside the temporary tree, and the German row without a folder rests on that.

The three present rows keep their names, locales, places and expected titles. Since the loop now has seven rows, I add `c.name` to the assertions on creating and copying into a translations folder, so that a set-up failure there names its row. The description at the head of the tests does not mention the language of the menus at all, so I add it there, and the comment above the test now names the two places and the case without a folder.

@@ -1,5 +1,6 @@
 // The program on the desktop: start-up to the untitled window with the full
-// menu bar (and a screenshot of it), the end of the run when the last
+// menu bar (and a screenshot of it), the language of the menus wherever the
+// translations are kept, the end of the run when the last
 // document window closes, the help item, and the error report's way out.
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -153,38 +154,56 @@
 }
 
 // At start the program takes the user's language from its translations
-// folder when a file for it is there; without one the English texts stay.
+// folder, beside the program or installed, when a file for it is there;
+// without one, or without any such folder, the English texts stay.
 TEST(DesktopApp, AtStartTheUsersLanguageFromTheTranslationsFolderNamesTheMenus)
 {
-    // One turn of the test: the user's locale, the place of the translations folder and the File
+    // One turn of the test: the user's locale, the places of the translations folder and the File
     // menu's title that must come out.
     struct Case
     {
         const char *name;
         QLocale locale;
-        bool installed; // the folder of an installed program, not beside it
+        QStringList folders; // those that get the German file, from the program's root; may be none
         const char *fileMenu;
     };
+    const QString beside = QStringLiteral("bin/translations");
+    const QString installed = QStringLiteral("share/fundlark/translations");
     // The only file provided is the German one. The Austrian locale must therefore find it by its
-    // language alone, and the French one must find nothing although the folder is there.
+    // language alone, the French and the English one must find nothing although the folder is
+    // there, and the German one must find nothing when there is no folder.
     const Case cases[] = {
-        {"BesideTheProgram", QLocale(QLocale::German, QLocale::Germany), false, "&Ablage"},
-        {"Installed", QLocale(QLocale::German, QLocale::Austria), true, "&Ablage"},
-        {"NoFileForTheLanguage", QLocale(QLocale::French, QLocale::France), false, "&File"},
+        {"BesideTheProgram", QLocale(QLocale::German, QLocale::Germany), {beside}, "&Ablage"},
+        {"Installed", QLocale(QLocale::German, QLocale::Austria), {installed}, "&Ablage"},
+        {"InBothPlaces",
+         QLocale(QLocale::German, QLocale::Germany),
+         {beside, installed},
+         "&Ablage"},
+        {"NoFileForTheLanguage", QLocale(QLocale::French, QLocale::France), {beside}, "&File"},
+        {"InstalledWithoutTheLanguage",
+         QLocale(QLocale::French, QLocale::France),
+         {installed},
+         "&File"},
+        {"EnglishUser",
+         QLocale(QLocale::English, QLocale::UnitedStates),
+         {beside, installed},
+         "&File"},
+        {"NoTranslationsFolder", QLocale(QLocale::German, QLocale::Germany), {}, "&File"},
     };
     for (const Case &c : cases) {
         const TempFolder program;
-        const QString folder =
-            program.filePath(c.installed ? QStringLiteral("share/fundlark/translations")
-                                         : QStringLiteral("bin/translations"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // In the installed layout the first mkpath() makes only the share branch, so bin is made
-        // separately. In the other layout it exists already, and mkpath() still returns true.
+        // Only the folder beside the program would bring bin with it, so bin is made first for
+        // every case.
         ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("bin"))));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FUNDLARK_TEXTS_QM_DIR "/fundlark_de.qm"),
-                                QDir(folder).filePath(QStringLiteral("fundlark_de.qm"))));
-
-        // The search starts from the bin folder in both layouts. The test owns the translator it
+        for (const QString &folder : c.folders) {
+            const QString path = program.filePath(folder);
+            ASSERT_TRUE(QDir().mkpath(path)) << c.name;
+            ASSERT_TRUE(QFile::copy(QStringLiteral(FUNDLARK_TEXTS_QM_DIR "/fundlark_de.qm"),
+                                    QDir(path).filePath(QStringLiteral("fundlark_de.qm"))))
+                << c.name;
+        }
+
+        // The search starts from the bin folder in every case. The test owns the translator it
         // gets back, which is null when no file fits the locale.
         std::unique_ptr<QTranslator> translator(TextCatalogue::installProgramTranslation(
             program.filePath(QStringLiteral("bin")), c.locale));
